Saving a notification's image and attaching it are hard to follow, because the steps are buried in the handling of their failures. saveImageToDisk checks the name, prepares the directory, writes the file and wraps it in one body, with a separate report at each failure. attachImage mixes fetching the image with updating the content, and spells out nearly the same log text twice. Make each step readable on its own and state the reporting once per kind of failure. Log texts, file names, directory mode, return values and the treatment of earlier attachments must stay exactly as they are.

I start with saveImageToDisk, because most of the repetition is there. It does four things in a row: it checks fileIdentifier, prepares the attachment directory, writes the bytes, and asks NotificationAttachment::make to wrap the file. Each of these can fail, and each failure needs a console line and an empty optional. Today the first three failures call reportFailure and then return std::nullopt on the next line, while the fourth calls reportFailure and falls through to return an attachment that happens to be empty.

The cause is that reportFailure returns void. The report and the empty result always belong together, but every caller has to pair them by hand. A later failure branch that reports but forgets to return would compile and carry on with a bad state. If the reporting function itself returns std::nullopt_t, the pair becomes one return statement, and std::nullopt_t converts to any std::optional, so saveImageToDisk can return it directly. I rename the function to saveFailed so that return saveFailed(...) reads as a sentence.

The second difficulty is the error variable in the directory step. create_directories sets it, permissions runs only if it is clear and may set it again, and a later check handles both cases, with a comment to explain that. Moving the two calls into makePrivateDirectory, which returns the std::error_code, keeps the same sequence: when creation fails, its error goes back at once and the permissions call is skipped. Otherwise the mode is replaced with owner_all, also for a directory that already existed, and the result of that call is returned.

The caller can then declare the error inside the if condition, since std::error_code converts explicitly to bool and is true for a non-zero value. That limits its scope to the one branch that reads error.message(). I prefer returning the code to passing an out-parameter or throwing: the function already uses the non-throwing overloads of the filesystem library, and a returned code keeps that style.

The write step needs an extra block today only so that the std::ofstream is closed before make looks at the file. As a separate function, writeImageFile gets that scope from its own body. It opens the file with the same binary and trunc flags, writes the same bytes, and returns out.good(). The check still happens before the destructor closes the stream, exactly as now, so this refactoring does not alter which write errors are detected. On a failed write the stream is now closed before the console line is printed instead of after it, which changes neither the text nor the result.

attachImage has the same shape with a different log. It gets the URL session, asks formsURL, downloads with contentsOf, and only then touches content. The two messages share the prefix "did receive notification extension image " and the ending " : " plus the address, and differ only in "address is not a URL" against "download failed". I put the shared text into downloadFailed and the fetch into downloadImage, which returns std::optional<Data>. What remains in attachImage is the part that concerns the content.

I consider using one reporting function for both halves and decide against it. Save failures go to the console through platform::current().log().console, whereas download failures go through QivUtil::addLog, which writes to the platform log only while a test setting is present. Merging them would either change the destination of some lines or need a parameter to select it, and that parameter would hide a real difference. Two small functions with the same return convention are clearer.

The order inside attachImage matters and has to survive. An empty address still returns before anything else and logs nothing. A text that does not form a URL is logged and never fetched. The attachments are cleared only after the data has arrived, so a failed download keeps the earlier ones, while a failed save still leaves the list empty. An empty body is a present optional holding no bytes, so it passes the check and goes on to be saved, both before and after the change.

The last condition I take out of a longer function is the character rule in attachmentFileName. The loop computes a local called kept from eight comparisons and then uses it once. As isKeptInFileName, the rule has a name and sits beside isPlainFileName, so the two notions about file names can be read together. They are not the same rule, and I keep them apart: isPlainFileName judges a whole name and accepts a "." inside it, which it must, because the names built here end in ".jpg".

Take the campaign id "a/b.c". Under the present lines, kept is false for "/" and "." and true for the three letters, so the result is "qiv_img_a_b_c.jpg". Under the new lines, isKeptInFileName gives the same answer for each of the five characters, and the name is again "qiv_img_a_b_c.jpg". The existing tests also expect "Ab-9_x" to come through unchanged and each byte of a non-ASCII letter to become "_", and the comparisons that decide this are carried over as they are.

For the failure paths, take a call of saveImageToDisk with the identifier "..". Today it prints "tavrino_log : attachment exception error : not a file name : .." and returns nothing, before any directory is made. With saveFailed, the same string is built, the same line is printed, and the returned std::nullopt becomes the empty optional. Likewise, the address "banner one" holds a space, so formsURL rejects it, and addLog receives "did receive notification extension image address is not a URL : banner one" in both versions.

The helpers stay internal. The ones for saving go into the unnamed namespace of tavrino, where code in tavrino::push can also find them, and the two for downloading go into an unnamed namespace inside tavrino::push, next to their only user and to kImageDownloadTimeout. No declaration in a header has to change, and the notification extension keeps calling attachImage with the address, the campaign id and the content as it does now. Since std::nullopt_t now appears by name in signatures, I include <optional> directly.

I leave imageAddress alone, although its choice between findValueRecursive and textEntry looks redundant at first: both can read a plain key. According to its contract, textEntry logs an entry of an unexpected kind, while findValueRecursive promises only the empty text. Using one for both cases would therefore probably change the log output, which is outside a refactoring that promises the same texts.

Because no result changes, the existing tests are the first guard. Beyond them, a test should pin down what this kind of restructuring could break unnoticed: the exact console line for a rejected identifier, the exact log text for a malformed address and for a failed download, that earlier attachments survive a failed download, and that a failed save leaves none. Saving twice under the same identifier and reading back the second image's bytes would cover the truncating write and the reuse of an existing directory.

@@ -9,6 +9,7 @@
 #include "push/extension_image.hpp"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -42,6 +43,12 @@
   return text;
 }
 
+// The characters of a campaign id that its file name keeps: ASCII letters, digits, "-" and "_".
+bool isKeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
 // Rejects names that could reach outside the directory or cut the path short: ".", "..", any "/",
 // or an embedded NUL, which is why the set is built with an explicit length.
 bool isPlainFileName(std::string_view name) {
@@ -49,9 +56,34 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-void reportFailure(std::string_view reason) {
+// Logs why an image was not saved and gives the empty result for the caller to return.
+std::nullopt_t saveFailed(std::string_view reason) {
   platform::current().log().console("tavrino_log : attachment exception error : " +
                                     std::string(reason));
+  return std::nullopt;
+}
+
+// Makes directory, with its parents, when it is missing and limits it to its owner. The returned
+// error may come from either creating the directory or setting its permissions.
+std::error_code makePrivateDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return error;
+  // Replaces the mode with owner-only access, also when the directory already existed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  return error;
+}
+
+// Writes data as the whole content of file; returns false when the file cannot be opened or
+// written.
+bool writeImageFile(const std::filesystem::path& file, const Data& data) {
+  // trunc overwrites an earlier file of the same name, such as the same campaign's image
+  // delivered again.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  return out.good();
 }
 
 }  // namespace
@@ -68,39 +100,19 @@
                                                                 const Data& data,
                                                                 const Value& options) {
   if (!isPlainFileName(fileIdentifier)) {
-    reportFailure("not a file name : " + std::string(fileIdentifier));
-    return std::nullopt;
+    return saveFailed("not a file name : " + std::string(fileIdentifier));
   }
   const std::filesystem::path directory = attachmentDirectory();
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (!error) {
-    // Replaces the mode with owner-only access, also when the directory already existed.
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
-  }
-  // error may come from either creating the directory or setting its permissions.
-  if (error) {
-    reportFailure(error.message());
-    return std::nullopt;
+  if (const std::error_code error = makePrivateDirectory(directory)) {
+    return saveFailed(error.message());
   }
   const std::filesystem::path file = directory / std::string(fileIdentifier);
-  {
-    // trunc overwrites an earlier file of the same name, such as the same campaign's image
-    // delivered again.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out.good()) {
-      reportFailure("cannot write " + file.string());
-      return std::nullopt;
-    }
-  }
+  if (!writeImageFile(file, data)) return saveFailed("cannot write " + file.string());
   std::string reason;
   // make reports why it failed through reason, which is then logged.
   auto attachment =
       platform::NotificationAttachment::make(fileIdentifier, file.string(), options, &reason);
-  if (!attachment) reportFailure(reason);
+  if (!attachment) return saveFailed(reason);
   return attachment;
 }
 
@@ -113,6 +125,27 @@
 }  // namespace tavrino
 
 namespace tavrino::push {
+namespace {
+
+// Logs why the image at address was not downloaded and gives the empty result for the caller to
+// return.
+std::nullopt_t downloadFailed(std::string_view reason, const std::string& address) {
+  QivUtil::addLog("did receive notification extension image " + std::string(reason) + " : " +
+                  address);
+  return std::nullopt;
+}
+
+// The bytes of the image at address, or nothing when it could not be downloaded.
+std::optional<Data> downloadImage(const std::string& address) {
+  auto& session = platform::current().urlSession();
+  // Addresses the session cannot turn into a URL are logged and never fetched.
+  if (!session.formsURL(address)) return downloadFailed("address is not a URL", address);
+  auto data = session.contentsOf(address, kImageDownloadTimeout);
+  if (!data) return downloadFailed("download failed", address);
+  return data;
+}
+
+}  // namespace
 
 std::string contentDeliveryOrigin() {
   std::string origin =
@@ -134,9 +167,7 @@
   for (char c : campaignId) {
     // A campaign id "a/b.c" gives "qiv_img_a_b_c.jpg"; an empty id gives "qiv_img_.jpg"; each byte
     // of a non-ASCII character becomes "_".
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-    name += kept ? c : '_';
+    name += isKeptInFileName(c) ? c : '_';
   }
   return name + ".jpg";
 }
@@ -144,17 +175,8 @@
 void attachImage(const std::string& address, std::string_view campaignId,
                  platform::MutableNotificationContent& content) {
   if (address.empty()) return;
-  auto& session = platform::current().urlSession();
-  // Addresses the session cannot turn into a URL are logged and never fetched.
-  if (!session.formsURL(address)) {
-    QivUtil::addLog("did receive notification extension image address is not a URL : " + address);
-    return;
-  }
-  const auto data = session.contentsOf(address, kImageDownloadTimeout);
-  if (!data) {
-    QivUtil::addLog("did receive notification extension image download failed : " + address);
-    return;
-  }
+  const auto data = downloadImage(address);
+  if (!data) return;
   // Clearing waits until the download has succeeded, so a failed download keeps any earlier
   // attachments.
   content.attachments.clear();
